Saving a file on Windows fails at the first attempt when another program, such as a virus scanner or an indexer, has that file open for a moment. The user then sees an error that would have gone away by itself, and an in-place save can even end with the old tail still attached.

Saves, and the check whether a file may be written, should ride out such short holds within a bounded time well under a second of waiting. If the hold lasts, the fault should be the same as today. A read-only target or a taken name should still be refused at once.

The common path of a save is ReplaceWhole: it writes a part file, flushes it, closes it, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call gets exactly one try. If it fails, the code turns GetLastError into a fault and deletes the part, so the new content is thrown away on the first refusal. WriteNew has the same shape with flags 0.

On Windows a refusal at this point is often temporary. A scanner or an indexer likes to open a file just after it has been written or closed, which is exactly the moment between file.Close() and the move. If it opens the part without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If it has the target open, the move fails with ERROR_ACCESS_DENIED. In both cases the same call would succeed a few milliseconds later.

OverwriteInPlace is affected in three places. Its CreateFileW can meet a sharing violation, a WriteFile inside WriteAll can meet a range that another program has locked, and SetEndOfFile can be refused with ERROR_USER_MAPPED_FILE while someone has the file mapped. The last one is the worst, because the new bytes are already in the file by then. With 5000 old bytes and 3000 new ones, the present code returns a WriteError fault and leaves 3000 new bytes followed by 2000 old ones.

MayWrite opens a probe once and returns probe.Valid(), so a momentary hold makes a writable file look unwritable. The saving code asks MayWrite about the target of a save, so it should be as patient as the save itself. Otherwise the answer and the later attempt could disagree for no lasting reason.

I want the waiting to be bounded per call and not per step. If each WriteFile, move and delete had its own retry budget, a save that keeps meeting holds could add them all up. So I introduce a small BusyWait object that hands out the waits in kBusyWaits one after another: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total. Every step within one call draws on the same object. The short first waits keep the usual case quick, and the doubling covers a slower scanner without many tries.

Which codes count matters more than the timing. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE always mean that someone else is using the file, so WaitOut accepts those three and refuses anything else immediately. A full disk, a missing folder or a missing file therefore fails as fast as it does now. The failed WriteFile on a locked range does not advance the position, so repeating the same chunk with written unchanged is correct.

ERROR_ACCESS_DENIED needs more care, because it is also the code for a genuine refusal. I treat it as a possible hold only for a move that replaces an existing file, and only if that file is neither read-only nor a folder. A read-only target can never be replaced by this move, so waiting for it would only delay the answer. A file whose permissions forbid the replacement looks the same as an open one, so that fault arrives about 630 ms later than today, with unchanged content. I accept that, since the alternative is to give up on the most common hold.

Take a target that an indexer has open for 50 ms from the moment of the move. Today the first MoveFileExW fails, ReplaceWhole returns a PermissionsError fault, and the part is deleted. With the waits, tries happen at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets an empty fault. If the indexer never lets go, there are seven tries, and the caller gets the same PermissionsError as now.

For the second example, WriteNew is asked for a name that already exists. The move reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which is a hold, so there is no sleep. taken becomes true and the fault is the WriteError fault of today. That distinction must stay immediate, because a caller may well react to taken by trying another name.

Adding these loops directly to ReplaceWhole and WriteNew would duplicate them, including the cleanup of the part. Both functions already repeat the sequence of creating, writing, closing, moving and deleting. I would rather put that sequence into a PartFile class that owns the handle, the name and the BusyWait, and deletes the part in its destructor unless MoveTo has succeeded. The two functions then read as a series of early returns, and the probe without bytes simply returns and lets the destructor clean up.

The destructor also waits on a hold when it deletes the part. At present a single DeleteFileW is tried and its result is ignored, so a scanner looking at a fresh part can leave a stray file in the user's folder. The deletion uses whatever waits are left, and after a failed move that used them all it gets one try, exactly as today. The handle has to be closed before the deletion, since the part is opened with no sharing, so the destructor closes it first.

One alternative would be ReplaceFileW instead of MoveFileExW. It would meet the same holds, and it brings its own partial failure states, so it does not solve this problem. Another would be to fall back to OverwriteInPlace when the move is refused, but that gives up the guarantee that the old content survives an interrupted save. Retrying the same safe step keeps that guarantee. In MoveTo I also read the error code before asking for the target's attributes, because that query may overwrite it.

Creating the part stays without waits. A failure there with ERROR_ACCESS_DENIED sets folderLocked, which tells the caller that the folder itself is closed to new files, and that answer should remain quick and keep its meaning. The flush is not repeated either, since a failed FlushFileBuffers points to the disk and not to another program. The sleeping happens on the calling thread, which is probably the window's thread in some cases, and that is the reason for keeping the total below a second.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect ReplaceWhole to succeed with the new bytes in place. A second one should keep the handle open, expect the permissions fault, the old content intact and no part left in the folder. For OverwriteInPlace, a mapping released after a short while should end with a file of exactly the new length. Finally, a read-only target and a taken name in WriteNew should be checked for the same faults as before, with taken set only in the latter case.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <iterator>
+
 #include <windows.h>
 
 namespace quorlink::platform {
@@ -19,6 +21,9 @@
 // resolved.
 constexpr int kMostLinks = 40;
 constexpr int kNameTries = 100;
+// Milliseconds between the tries of a step that another program's hold on a file refuses: 630 in
+// all. Scanners and indexers mostly let go within the first few.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160, 320};
 
 std::wstring Native(const QString& path)
 {
@@ -83,7 +88,55 @@
     HANDLE handle_;
 };
 
-Fault WriteAll(HANDLE handle, const QByteArray& bytes, const QString& path)
+// Whether error says that another program is using the file, which may be over in a moment.
+bool IsHold(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The waits that one save may spend on files other programs hold. All its steps draw on the same
+// waits, so together they never sleep longer than the sum of kBusyWaits.
+class BusyWait {
+public:
+    // Sleeps for the next wait and gives true; gives false at once when all are spent.
+    bool Next()
+    {
+        if (next_ == std::size(kBusyWaits))
+            return false;
+        Sleep(kBusyWaits[next_++]);
+        return true;
+    }
+    // True when the step that failed with error is worth another try now.
+    bool WaitOut(DWORD error) { return IsHold(error) && Next(); }
+
+private:
+    size_t next_ = 0;
+};
+
+// A move onto a file that someone has open fails with ERROR_ACCESS_DENIED, as a lasting refusal
+// does. A read-only file, a folder or a missing file is surely the latter.
+bool MayBeHeld(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Opens the existing file at path for writing and waits while another program's hold refuses it.
+// error is 0 on success, else the code of the last try.
+HANDLE OpenForWriting(const QString& path, DWORD share, BusyWait& wait, DWORD& error)
+{
+    const std::wstring name = Native(path);
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        if (!error || !wait.WaitOut(error))
+            return handle;
+    }
+}
+
+Fault WriteAll(HANDLE handle, const QByteArray& bytes, const QString& path, BusyWait& wait)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -91,8 +144,13 @@
         // At most 1 MiB (1 << 20) per call keeps the count inside a DWORD however large the array;
         // 3.5 MiB takes 4 calls.
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - written, 1 << 20));
-        if (!WriteFile(handle, bytes.constData() + written, chunk, &n, nullptr))
-            return SystemFault(QFileDevice::WriteError, GetLastError(), path);
+        if (!WriteFile(handle, bytes.constData() + written, chunk, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            // A refused call moves nothing forward, so the same chunk is simply tried again.
+            if (wait.WaitOut(error))
+                continue;
+            return SystemFault(QFileDevice::WriteError, error, path);
+        }
         // A call that writes nothing without failing would loop forever, so it ends the write as
         // incomplete.
         if (n == 0)
@@ -127,6 +185,71 @@
     return handle;
 }
 
+// A part file from its making to its end: it is filled, then moved to the name it is meant for. A
+// part that was not moved is deleted with the object.
+class PartFile {
+public:
+    explicit PartFile(const QString& folder)
+        : handle_(CreatePart(folder, name_, error_)), present_(handle_.Valid())
+    {
+    }
+    ~PartFile()
+    {
+        // The part was opened with no sharing, so it is closed before it can be deleted.
+        handle_.Close();
+        if (!present_)
+            return;
+        const std::wstring name = Native(name_);
+        while (!DeleteFileW(name.c_str()) && wait_.WaitOut(GetLastError())) {
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Valid() const { return handle_.Valid(); }
+    // The system's code for the last failure to make, flush or move the part.
+    DWORD Error() const { return error_; }
+
+    // Faults name path, the file the user knows, and not the part.
+    Fault Write(const QByteArray& bytes, const QString& path)
+    {
+        return WriteAll(handle_.get(), bytes, path, wait_);
+    }
+
+    bool Flush()
+    {
+        if (FlushFileBuffers(handle_.get()))
+            return true;
+        error_ = GetLastError();
+        return false;
+    }
+
+    // Closes the part and gives it the name path; flags are those of MoveFileExW.
+    bool MoveTo(const QString& path, DWORD flags)
+    {
+        handle_.Close();
+        const std::wstring from = Native(name_);
+        const std::wstring to = Native(path);
+        while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            error_ = GetLastError();
+            const bool held = IsHold(error_) || (error_ == ERROR_ACCESS_DENIED &&
+                                                 (flags & MOVEFILE_REPLACE_EXISTING) && MayBeHeld(to));
+            if (!held || !wait_.Next())
+                return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    // name_ and error_ stand before handle_, whose making fills them.
+    BusyWait wait_;
+    QString name_;
+    DWORD error_ = 0;
+    Handle handle_;
+    bool present_;
+};
+
 }  // namespace
 
 QString SpecialFileReason(const QString& path)
@@ -164,34 +287,26 @@
 Fault ReplaceWhole(const QString& target, const QByteArray* bytes, bool& folderLocked)
 {
     folderLocked = false;
-    QString part;
-    DWORD error = 0;
     // The part is made in the target's folder, so the move below stays on the same volume.
-    Handle file(CreatePart(QFileInfo(target).absolutePath(), part, error));
-    if (!file.Valid()) {
+    PartFile part(QFileInfo(target).absolutePath());
+    if (!part.Valid()) {
         // Only ERROR_ACCESS_DENIED sets folderLocked.
-        folderLocked = error == ERROR_ACCESS_DENIED;
-        return SystemFault(QFileDevice::OpenError, error, target);
-    }
-    Fault fault;
-    if (bytes)
-        fault = WriteAll(file.get(), *bytes, target);
+        folderLocked = part.Error() == ERROR_ACCESS_DENIED;
+        return SystemFault(QFileDevice::OpenError, part.Error(), target);
+    }
+    // A probe ends here; the part is deleted on this return as on every fault below.
+    if (!bytes)
+        return {};
+    if (Fault fault = part.Write(*bytes, target))
+        return fault;
     // The bytes reach the disk before the part file takes the target's name.
-    if (!fault && bytes && !FlushFileBuffers(file.get()))
-        fault = SystemFault(QFileDevice::WriteError, GetLastError(), target);
-    // The part was opened with no sharing, so it is closed before it can be moved or deleted.
-    file.Close();
-    const std::wstring from = Native(part);
+    if (!part.Flush())
+        return SystemFault(QFileDevice::WriteError, part.Error(), target);
     // REPLACE_EXISTING lets the move take the target's name, and WRITE_THROUGH makes it return
     // only once the move has reached the disk.
-    if (!fault && bytes &&
-        !MoveFileExW(from.c_str(), Native(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fault = SystemFault(QFileDevice::WriteError, GetLastError(), target);
-    // After a successful move the part name is gone; it is deleted only on a fault or after a
-    // probe.
-    if (fault || !bytes)
-        DeleteFileW(from.c_str());
-    return fault;
+    if (!part.MoveTo(target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return SystemFault(QFileDevice::WriteError, part.Error(), target);
+    return {};
 }
 
 Fault OverwriteInPlace(const QString& target, const QByteArray& bytes)
@@ -200,19 +315,26 @@
         return FileFault(QFileDevice::OpenError, reason, target);
     // OPEN_EXISTING never makes a file, and FILE_SHARE_READ lets others read but not write while
     // the bytes go in.
-    Handle file(CreateFileW(Native(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;
+    DWORD error = 0;
+    Handle file(OpenForWriting(target, FILE_SHARE_READ, wait, error));
     if (!file.Valid())
-        return SystemFault(QFileDevice::OpenError, GetLastError(), target);
+        return SystemFault(QFileDevice::OpenError, error, target);
     // The name check above cannot see what the handle turned out to be; GetFileType judges the
     // open handle itself.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return FileFault(QFileDevice::OpenError, QLatin1String(kNotRegularFile), target);
-    if (Fault fault = WriteAll(file.get(), bytes, target))
+    if (Fault fault = WriteAll(file.get(), bytes, target, wait))
         return fault;
     // SetEndOfFile cuts at the current position, which after WriteAll is bytes.size(), dropping
-    // any old tail; the handle closes on every return.
-    if (!SetEndOfFile(file.get()) || !FlushFileBuffers(file.get()))
+    // any old tail; the handle closes on every return. A program that has the file mapped refuses
+    // the cut, and giving up at once would leave the new bytes with the old tail.
+    while (!SetEndOfFile(file.get())) {
+        error = GetLastError();
+        if (!wait.WaitOut(error))
+            return SystemFault(QFileDevice::WriteError, error, target);
+    }
+    if (!FlushFileBuffers(file.get()))
         return SystemFault(QFileDevice::WriteError, GetLastError(), target);
     return {};
 }
@@ -226,8 +348,10 @@
         return false;
     // The probe shares reading and writing so it does not get in others' way while it is open; it
     // closes on return.
-    Handle probe(CreateFileW(Native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // It waits out a short hold as a save does, so that both come to the same answer.
+    BusyWait wait;
+    DWORD error = 0;
+    Handle probe(OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, wait, error));
     return probe.Valid();
 }
 
@@ -253,25 +377,20 @@
 Fault WriteNew(const QString& path, const QByteArray& bytes, bool& taken)
 {
     taken = false;
-    QString part;
-    DWORD error = 0;
-    Handle file(CreatePart(QFileInfo(path).absolutePath(), part, error));
-    if (!file.Valid())
-        return SystemFault(QFileDevice::OpenError, error, path);
+    // On any fault below the part is deleted on return.
+    PartFile part(QFileInfo(path).absolutePath());
+    if (!part.Valid())
+        return SystemFault(QFileDevice::OpenError, part.Error(), path);
     // No flush here: the file is whole once the move succeeds, and reaches the disk later.
-    Fault fault = WriteAll(file.get(), bytes, path);
-    file.Close();
+    if (Fault fault = part.Write(bytes, path))
+        return fault;
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-    if (!fault && !MoveFileExW(Native(part).c_str(), Native(path).c_str(), 0)) {
-        const DWORD moveError = GetLastError();
+    if (!part.MoveTo(path, 0)) {
         // The system may report a taken name by either code, so both set taken.
-        taken = moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS;
-        fault = SystemFault(QFileDevice::WriteError, moveError, path);
-    }
-    // After a successful move the part name is gone; on any fault the part is deleted.
-    if (fault)
-        DeleteFileW(Native(part).c_str());
-    return fault;
+        taken = part.Error() == ERROR_ALREADY_EXISTS || part.Error() == ERROR_FILE_EXISTS;
+        return SystemFault(QFileDevice::WriteError, part.Error(), path);
+    }
+    return {};
 }
 
 }  // namespace quorlink::platform
